The tests of the requirements window leave the limits of its input checks loosely pinned. They try a load of 0.4 but no load at either end of the accepted range. They do not say which field is named when several values are wrong, nor that a left band edge or high-pass stop frequency may equal its limit while being typed. The empty-field rows type the band edges before the band filter is chosen, so the band rows may not isolate the emptied field. Please cover these cases, so that a shifted comparison or reordered check fails a test.

The tables behind typedNumbers and valuesOutsideTheirDomain both come from addRows, which takes a bool and picks either the numbers rows or the domain rows. The domain rows are mostly plainly wrong values: a zero edge, a negative stop frequency, a load of 0.4, a stop-band attenuation of 0 against 3. Such values show that a rule exists, but not where it begins. If a comparison slipped from "not above" to "below", most of those rows would still pass.

The load shows this best. LoadOhms is declared to round to the nearest whole ohm, ties to even, and to give nothing outside 1 to 32767. The present rows try 60, which is accepted, and 0.4, which is refused. A version that truncated the load would still turn 60 into 60 and 0.4 into 0, so neither row would notice.

With the new rows, 0.6 must be published as 1 and 0.5 must be refused, because the tie goes to the even 0. A load of 60.5 must be published as 60 and 61.5 as 62. Truncation would give 61 for the last one and fail. At the ends, 1 and 32767 are accepted, while 32768 gets the same refusal text as 0.4, quoting its own value.

The other limits are cases of equality. FindFilterFault refuses a stop-band attenuation that is not above the pass-band one, so 3 against 3 must be refused with both values quoted. It also refuses a left edge that is not below the right one, so 9000 against 9000 must be refused. The rule applied while typing is different: it objects only to a left edge above the right one. An edge of 11000 typed against a right edge of 11000 must therefore stay in its box without a warning, although the calculation would refuse it later.

The same holds for the high-pass stop frequency. The present test types 500 and 2000 against an edge of 1000. I put 1000 between them and expect no box and the text left in place. On calculation, a stop frequency exactly at the edge gives a prototype frequency of 1, which the order estimate cannot take. The table of requirements outside the estimate has that case for the low-pass only, so I add it for the high-pass and for both band filters.

For the band filters I use the right edge, 11000, with a left edge of 9000. The prototype frequency of the band-pass is then (11000 − 9000) / 2000, which is 1, and that of the band-stop is its reciprocal, also 1. Single precision may put the result a hair to either side of 1. That does no harm, because a value below 1 and a denominator that rounds to 0 dB both lead to the same sentence.

On the accepted side of the first-order refusal I add a stop-band attenuation of 10 dB. With 3 dB at the edge and a frequency ratio of 2, the estimate is 10 over 6 whole decibels, truncated to 1, plus one, which makes order 2. The present row with 5 dB is refused as a first-order demand, so the pair now encloses the limit loosely. I do not try to find the exact decibel at which the order changes, since that depends on the rounding inside the estimate and belongs to that function's own tests.

The second gap is precedence. FindFilterFault documents a fixed order: the active band filter, the right edge, the left edge, the crossed edges, the single edge, the stop frequency, the load, the attenuation. Most present rows hold one fault, so a reordering could pass unnoticed. Each new row breaks two neighbouring rules or more and expects the earliest one. For instance, F1 = 0 together with Fs = 0 must name TxtF1, and a load of 0.4 with an attenuation of 0 must name CmbRn. runRow already demands a single box and the focus on the named field, so it needs no change.

The third gap is in emptyFieldsStopTheCalculation. It types TxtFright and TxtFleft first and clicks the type option afterwards. The window probably opens as a low-pass with the band edges disabled, and Qt does not deliver key presses to a disabled line edit. In that case the row that means to empty only TxtFleft has TxtFright empty as well, and it would pass even if the left edge were never checked.

I therefore click the option first and then type a complete request for that filter type. From that request I derive one row for each field it needs, including the visible load, and keep the separate row for the load hidden by the active box. After the press, the test compares every typed text: the emptied field must be empty and the others unchanged. This proves that the row isolates its field, and also that the warning discards nothing.

Typing in this order also makes boxes->clear() unnecessary there. The right edge goes in before the left one, and the high-pass edge of 1000 before its stop frequency of 500, so no typing rule is broken. Without the call, the comparison with kEmptyFields covers the whole sequence, and a stray warning during typing would fail the row.

For number reading, I add the forms that ParseTypedNumber promises: an exponent, blanks around the number, and a second decimal separator, which is refused. The Russian variants are made by turning points into commas, so no row types a point under the Russian format, although a point is always a decimal separator. That needs one row of its own beside the English-only comma rows.

A bool cannot select among four tables, so addRows takes an enumerator instead. I considered one function per table, but they would share the column declarations, the message templates and the two-locale loop, and splitting them would move many rows that do not change. I also considered putting the new rows into the domain table. Several of them are accepted, however, and would sit oddly under valuesOutsideTheirDomain, so the limits and the precedence become test cases of their own.

Two message texts now serve several rows, so the attenuation and crossed-edge sentences become templates with the values as arguments. The existing rows still expect the same text as before. The comment above addRows speaks of two tables "above" it, which is wrong already, and the file's opening comment counts two tables as well, so both have to be brought up to date. These expectations rest on what the headers declare, and no program file needs to change.

@@ -4,8 +4,9 @@
  * raised while a value is typed, and what the Расчет button, CmdCalc, does with empty, malformed,
  * out-of-range or accepted input. Accepted input is published to the static FrmFiltr::state (order
  * N, Ws, F1, Rn and more) and opens the results window. Refused input leaves one recorded message
- * box, puts the focus on the named field and keeps every typed text. addRows builds two tables
- * whose rows each run under an English and a Russian number format through runRow.
+ * box, puts the focus on the named field and keeps every typed text. addRows builds four tables,
+ * of typed numbers, values out of their domain, values at a limit and several faults at once, whose
+ * rows run under an English and a Russian number format through runRow.
  */
 #include <QLocale>
 #include <QRegularExpression>
@@ -67,9 +68,17 @@
     // Wraps the library's stop-band message so the row lambda can put its title in front of it.
     static std::string StopMessage(vokta::FilterType t) { return vokta::StopBandNotBeyondEdgeMessage(t); }
 
-    // The rows of the two tables above: name, clicks, typed over a valid low-pass demand, the field
-    // refused (empty: a run-time error, or no refusal), the expected "title|text" ("" when accepted).
-    void addRows(bool outOfDomain) {
+    // The tables that runRow runs, one for each test case that calls addRows.
+    enum class Table {
+        Numbers,     // how a typed text is read as a number
+        Domain,      // values plainly outside their domain
+        Limits,      // values at a limit, on both sides of it
+        FirstFault,  // several values wrong at once
+    };
+
+    // The rows of one table: name, clicks, typed over a valid low-pass demand, the field refused
+    // (empty: a run-time error, or no refusal), the expected "title|text" ("" when accepted).
+    void addRows(Table table) {
         // Rows are typed over a valid low-pass demand of 3 dB, 40 dB, 1000 Hz and 2000 Hz; band
         // rows get only the two attenuations. The row's own texts come last so they win. published
         // is F1 and Rn as FrmFiltr::state holds them after the press, and an empty published means
@@ -87,9 +96,14 @@
         const QString load =
             "Предупреждение|Значение поля «Сопротивление нагрузки, Ом» должно быть от 1 до 32767, "
             "а введено «%1».";
+        // %1 is the stop-band attenuation; the pass-band one is the demand's 3 dB.
         const QString above =
-            "Предупреждение|Значение поля «Затухание в полосе задерживания, дБ» (0) должно быть больше "
+            "Предупреждение|Значение поля «Затухание в полосе задерживания, дБ» (%1) должно быть больше "
             "значения поля «Затухание в полосе пропускания, дБ» (3).";
+        // %1 is the left edge and %2 the right one.
+        const QString crossed =
+            "Предупреждение|Значение поля «Левая граничная частота, Гц» (%1) должно быть меньше значения "
+            "поля «Правая граничная частота, Гц» (%2).";
         const QString active =
             "Предупреждение|Активный фильтр рассчитывается только как фильтр нижних или верхних частот. "
             "Выберите тип фильтра или снимите флажок «Активный фильтр».";
@@ -117,6 +131,10 @@
             {"letters", {}, {"CmbAmin=abc"}, "CmbAmin", notNumber.arg(amin, "abc"), ""},
             {"an edge with a decimal", {}, {"TxtF1=1000.5"}, "", "", "1000.5 50"},
             {"a load of 60 is 60", {}, {"CmbRn=60"}, "", "", "1000 60"},
+            // An exponent and blanks around the number belong to it; a second separator does not.
+            {"an edge with an exponent", {}, {"TxtF1=1e3"}, "", "", "1000 50"},
+            {"an edge between blanks", {}, {"TxtF1= 1000 "}, "", "", "1000 50"},
+            {"two decimal separators", {}, {"TxtF1=1000.5.5"}, "TxtF1", notNumber.arg(f1, "1000.5.5"), ""},
         };
         using enum vokta::FilterType;
         // Rows refused while their fields are read publish nothing and expect 0 0. Rows refused
@@ -130,7 +148,7 @@
             {"Butterworth band-pass, in the band", bp,
              QStringList{"TxtFright=11000", "TxtFleft=9000", "TxtFs=10000"}, "", stop(BandPass), "0 50"},
             {"Butterworth band-stop stop frequency beyond the band", bs, band, "", stop(BandStop), "0 50"},
-            {"no stop-band attenuation", {}, {"TxtAs=0"}, "TxtAs", above, ""},
+            {"no stop-band attenuation", {}, {"TxtAs=0"}, "TxtAs", above.arg("0"), ""},
             {"a demand a first order meets", {}, {"TxtAs=5"}, "TxtAs", loose, "1000 50"},
             {"the same, active: no input box", {"CheckARC"}, {"TxtAs=5"}, "TxtAs", loose, "1000 50"},
             {"zero edge", {}, {"TxtF1=0"}, "TxtF1", positive.arg(f1, "0"), ""},
@@ -142,15 +160,66 @@
              positive.arg("Правая граничная частота, Гц", "0"),
              ""},
             {"edges crossed", bp, band + QStringList{"TxtFright=8000"}, "TxtFleft",
-             "Предупреждение|Значение поля «Левая граничная частота, Гц» (9000) должно быть меньше значения "
-             "поля "
-             "«Правая граничная частота, Гц» (8000).",
-             ""},
+             crossed.arg("9000", "8000"), ""},
             {"zero load", {}, {"CmbRn=0.4"}, "CmbRn", load.arg("0.4"), ""},
             {"an active band filter", {"Option1(2)", "CheckARC"}, band, "Option1(0)", active, ""},
         };
+        // The load is rounded to a whole ohm, ties to even, before it is held against 1 and 32767, so
+        // 0.6 is a load of 1 and 0.5 is none. Values that must lie above or below another one are
+        // refused when the two are equal.
+        const std::vector<Row> limits{
+            {"a load of one ohm", {}, {"CmbRn=1"}, "", "", "1000 1"},
+            {"a load rounded up to one ohm", {}, {"CmbRn=0.6"}, "", "", "1000 1"},
+            {"a load rounded down to zero", {}, {"CmbRn=0.5"}, "CmbRn", load.arg("0.5"), ""},
+            {"a tie above an even load", {}, {"CmbRn=60.5"}, "", "", "1000 60"},
+            {"a tie above an odd load", {}, {"CmbRn=61.5"}, "", "", "1000 62"},
+            {"the greatest load", {}, {"CmbRn=32767"}, "", "", "1000 32767"},
+            {"a load beyond the greatest", {}, {"CmbRn=32768"}, "CmbRn", load.arg("32768"), ""},
+            {"equal attenuations", {}, {"TxtAs=3"}, "TxtAs", above.arg("3"), ""},
+            // 10 dB over 6 dB, truncated, plus one: the lowest order that is designed.
+            {"a demand a second order meets", {}, {"TxtAs=10"}, "", "", "1000 50"},
+            {"equal band edges",
+             bp,
+             {"TxtFright=9000", "TxtFleft=9000", "TxtFs=15000"},
+             "TxtFleft",
+             crossed.arg("9000", "9000"),
+             ""},
+        };
+        // Each row breaks two neighbouring rules or more, and the one that FindFilterFault looks at
+        // first is told, alone.
+        const QString right = "Правая граничная частота, Гц", left = "Левая граничная частота, Гц";
+        const std::vector<Row> firstFault{
+            {"active band filter before its edges",
+             {"Option1(2)", "CheckARC"},
+             {"TxtFright=0", "TxtFleft=-9000", "TxtFs=15000"},
+             "Option1(0)",
+             active,
+             ""},
+            {"right edge before left edge and stop frequency",
+             bp,
+             {"TxtFright=0", "TxtFleft=-9000", "TxtFs=0"},
+             "TxtFright",
+             positive.arg(right, "0"),
+             ""},
+            {"left edge before stop frequency",
+             bp,
+             {"TxtFright=11000", "TxtFleft=-9000", "TxtFs=0"},
+             "TxtFleft",
+             positive.arg(left, "-9000"),
+             ""},
+            {"crossed edges before stop frequency", bp,
+             band + QStringList{"TxtFright=8000", "TxtFs=0"}, "TxtFleft", crossed.arg("9000", "8000"), ""},
+            {"edge before stop frequency", {}, {"TxtF1=0", "TxtFs=0"}, "TxtF1", positive.arg(f1, "0"), ""},
+            {"stop frequency before load", {}, {"TxtFs=0", "CmbRn=0.4"}, "TxtFs", positive.arg(fs, "0"), ""},
+            {"load before attenuation", {}, {"CmbRn=0.4", "TxtAs=0"}, "CmbRn", load.arg("0.4"), ""},
+            {"attenuation before stop band", {}, {"TxtAs=0", "TxtFs=500"}, "TxtAs", above.arg("0"), ""},
+        };
+        const std::vector<Row>& rows = table == Table::Numbers  ? numbers
+                                       : table == Table::Domain ? domain
+                                       : table == Table::Limits ? limits
+                                                                : firstFault;
         // Each row is added twice, first in the English format and then in the Russian one.
-        for (const Row& row : outOfDomain ? domain : numbers)
+        for (const Row& row : rows)
             for (const QString locale : {"en", "ru"}) {
                 // A band row gets no edge or stop frequency from the low-pass demand, since its
                 // own texts supply the band fields.
@@ -173,13 +242,19 @@
                 QTest::addRow("%s, %s", row.name, qPrintable(locale))
                     << locale << row.clicks << typed << row.field << message << published;
             }
-        // In an English format a comma is no decimal separator, and "1,000" is no number.
-        if (!outOfDomain)
+        if (table == Table::Numbers) {
+            // In an English format a comma is no decimal separator, and "1,000" is no number.
             for (const QString text : {"1,000", "1000,5"})
                 QTest::addRow("%s, en", qPrintable(text))
                     << "en" << QStringList{}
                     << QStringList{"CmbAmin=3", "TxtAs=40", "TxtF1=" + text, "TxtFs=2000"} << "TxtF1"
-                    << notNumber.arg("Граничная частота, Гц", text) << "";
+                    << notNumber.arg(f1, text) << "";
+            // A point is a decimal separator in the Russian format too, beside the comma.
+            QTest::newRow("1000.5, ru")
+                << "ru" << QStringList{}
+                << QStringList{"CmbAmin=3", "TxtAs=40", "TxtF1=1000.5", "TxtFs=2000"} << ""
+                << "" << "1000.5 50";
+        }
     }
     void runRow() {
         QFETCH(QString, locale);
@@ -369,6 +444,12 @@
         QCOMPARE(boxes->messages.size(), size_t(1));
         QCOMPARE(text("TxtFleft"), QString());
         QCOMPARE(text("TxtFright"), QString("11000"));
+        boxes->clear();
+        // Only a left edge above the right one warns while typing; an equal one is left for the
+        // calculation to refuse.
+        Type(w, "TxtFleft", "11000");
+        QVERIFY(boxes->messages.empty());
+        QCOMPARE(text("TxtFleft"), QString("11000"));
     }
 
     // The check reads the whole text in the current format, so in Russian 10,7 counts as 10.7,
@@ -400,52 +481,67 @@
         Type(w, "TxtF1", "1000");
         Type(w, "TxtFs", "500");
         QVERIFY(boxes->messages.empty());
+        Type(w, "TxtFs", "1000");  // at the edge, not above it
+        QVERIFY(boxes->messages.empty());
+        QCOMPARE(text("TxtFs"), QString("1000"));
         // 2000 exceeds 1000 only at its fourth digit, so exactly one box comes up.
         Type(w, "TxtFs", "2000");
         QCOMPARE(boxes->messages.size(), size_t(1));
         QCOMPARE(text("TxtFs"), QString());
     }
 
-    // Rows name the type option and the field emptied; active sets the active box after emptying,
-    // which hides the load list.
+    // Rows name the type option, a complete demand for that type and the one field of it that is
+    // emptied again; every type has a row for each field it needs. active sets the active box after
+    // emptying, which hides the load list.
     void emptyFieldsStopTheCalculation_data() {
         QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("demand");  // name=text, in typing order
         QTest::addColumn<QString>("emptied");
         QTest::addColumn<bool>("active");
-        QTest::newRow("low-pass stop frequency") << "Option1(0)"
-                                                 << "TxtFs" << false;
-        QTest::newRow("low-pass attenuation") << "Option1(0)"
-                                              << "TxtAs" << false;
-        QTest::newRow("high-pass edge") << "Option1(1)"
-                                        << "TxtF1" << false;
-        QTest::newRow("low-pass list") << "Option1(0)"
-                                       << "CmbAmin" << false;
-        QTest::newRow("hidden load of an active filter") << "Option1(0)"
-                                                         << "CmbRn" << true;
-        QTest::newRow("band-pass left edge") << "Option1(2)"
-                                             << "TxtFleft" << false;
-        QTest::newRow("band-stop right edge") << "Option1(3)"
-                                              << "TxtFright" << false;
+        // The right edge stands before the left one, and a high-pass edge before its lower stop
+        // frequency, so that typing a demand warns of nothing.
+        struct Type {
+            const char* name;
+            const char* option;
+            QStringList frequencies;
+        };
+        const std::vector<Type> types{
+            {"low-pass", "Option1(0)", {"TxtF1=1000", "TxtFs=2000"}},
+            {"high-pass", "Option1(1)", {"TxtF1=1000", "TxtFs=500"}},
+            {"band-pass", "Option1(2)", {"TxtFright=11000", "TxtFleft=9000", "TxtFs=15000"}},
+            {"band-stop", "Option1(3)", {"TxtFright=11000", "TxtFleft=9000", "TxtFs=10200"}},
+        };
+        const QStringList common{"CmbAmin=3", "TxtAs=40", "CmbRn=75"};
+        for (const Type& type : types) {
+            const QStringList demand = common + type.frequencies;
+            for (const QString& field : demand) {
+                const QString emptied = field.section('=', 0, 0);
+                QTest::addRow("%s, %s", type.name, qPrintable(emptied))
+                    << QString(type.option) << demand << emptied << false;
+            }
+        }
+        QTest::newRow("hidden load of an active filter")
+            << QString(types[0].option) << common + types[0].frequencies << "CmbRn" << true;
     }
     void emptyFieldsStopTheCalculation() {
         QFETCH(QString, option);
+        QFETCH(QStringList, demand);
         QFETCH(QString, emptied);
         QFETCH(bool, active);
-        Type(w, "TxtAs", "40");
-        Type(w, "TxtF1", "1000");
-        Type(w, "TxtFright", "11000");
-        Type(w, "TxtFleft", "9000");
-        Type(w, "TxtFs", "1000");  // a high-pass stop frequency may not exceed the edge
+        // The option comes first: a field the chosen type does not use is disabled and takes no keys.
         Click(w, option);
+        Fill(w, demand);
         Type(w, emptied, "");
         if (active) Click(w, "CheckARC");
-        if (emptied == "CmbAmin") Type(w, "CmbAmin", "");
-        // Warnings raised while typing are discarded so that only the calculation's box is
-        // compared.
-        boxes->clear();
         Click(w, "CmdCalc");
         QCOMPARE(boxes->messageTexts(), QStringList(kEmptyFields));
         QCOMPARE(boxes->messages[0].icon, MsgIcon::Warning);
+        // The emptied field was the only empty one, and the warning left the others as typed.
+        for (const QString& field : demand) {
+            const QString name = field.section('=', 0, 0);
+            const QString expected = name == emptied ? QString() : field.section('=', 1);
+            QCOMPARE(name + "=" + text(name), name + "=" + expected);
+        }
         QVERIFY(!Results());
     }
 
@@ -543,6 +639,19 @@
             << "Затухание в полосе пропускания должно быть больше нуля.";
         QTest::newRow("stop frequency at the edge")
             << QStringList{} << QStringList{"CmbAmin=1", "TxtAs=40", "TxtF1=1000", "TxtFs=1000"} << lowPass;
+        // At the edge the prototype's stop-band frequency is 1 for the other types too.
+        QTest::newRow("high-pass stop frequency at the edge")
+            << QStringList{"Option1(1)"}
+            << QStringList{"CmbAmin=1", "TxtAs=40", "TxtF1=1000", "TxtFs=1000"}
+            << QString::fromStdString(vokta::StopBandNotBeyondEdgeMessage(vokta::FilterType::HighPass));
+        QTest::newRow("band-pass stop frequency at the right edge")
+            << QStringList{"Option1(2)"}
+            << QStringList{"CmbAmin=1", "TxtAs=40", "TxtFright=11000", "TxtFleft=9000", "TxtFs=11000"}
+            << QString::fromStdString(vokta::StopBandNotBeyondEdgeMessage(vokta::FilterType::BandPass));
+        QTest::newRow("band-stop stop frequency at the right edge")
+            << QStringList{"Option1(3)"}
+            << QStringList{"CmbAmin=1", "TxtAs=40", "TxtFright=11000", "TxtFleft=9000", "TxtFs=11000"}
+            << QString::fromStdString(vokta::StopBandNotBeyondEdgeMessage(vokta::FilterType::BandStop));
         QTest::newRow("Chebyshev stop frequency inside the pass band")
             << QStringList{"Option2(1)"} << QStringList{"CmbAmin=1", "TxtAs=40", "TxtF1=1000", "TxtFs=900"}
             << lowPass;
@@ -574,12 +683,20 @@
     // Each row runs in an English and a Russian number format; in the Russian one a decimal point in the
     // row is typed as a comma. A refused row names its field and text, puts the focus there, computes
     // nothing and keeps every typed text.
-    void typedNumbers_data() { addRows(false); }
+    void typedNumbers_data() { addRows(Table::Numbers); }
     void typedNumbers() { runRow(); }
 
     // ---- Values outside their domain: refused by name, no results window ----
-    void valuesOutsideTheirDomain_data() { addRows(true); }
+    void valuesOutsideTheirDomain_data() { addRows(Table::Domain); }
     void valuesOutsideTheirDomain() { runRow(); }
+
+    // ---- Values at a limit: the last one accepted and the first one refused ----
+    void valuesAtTheirLimits_data() { addRows(Table::Limits); }
+    void valuesAtTheirLimits() { runRow(); }
+
+    // ---- Several values wrong at once: one box, for the first fault in the order of the checks ----
+    void theFirstOfSeveralFaultsIsTold_data() { addRows(Table::FirstFault); }
+    void theFirstOfSeveralFaultsIsTold() { runRow(); }
 
     // CmdCls empties the five line edits and nothing else: both lists keep their text, CmbAmin
     // keeps the passive Chebyshev list, and the options stay checked.
